When a posted edit gives a record another place in the sort order, the visible grid can show that record twice, under its old and new texts, while another record disappears. After an edit ends, the grid should list the records as the table now orders them, so that users do not pick from a wrong list.

The listener set up in `Bind` reads all rows again only for a detail table or when `RecordTotal()` differs from `model_->rows.size()`. Anything else is treated as a plain move, which changes the selected row and the current row's texts. Posting an edit does not change the number of records, so it takes the plain-move path even if the new value sorts elsewhere. The listener returns early while the table is editing and keeps no trace of it, so the next notification looks like an ordinary move.

Take a table ordered by name with rows A, B, C, where the first record is renamed to D. The table now holds B, C, D and its current position is 3. Under the present lines the totals are both 3, so only the third row takes the current texts and the grid shows A, B, D: the renamed record appears twice and C is missing. With the new condition all rows are read and the grid shows B, C, D. A move from A to B without an edit still skips the full read.

I considered comparing the current record's texts with the row shown at its new position, but two records can have the same texts in the chosen columns, and then a stale row elsewhere would go unnoticed. Remembering that an edit was seen avoids this. It costs one full read after each edit, including a discarded one, which I accept because moves stay cheap. The `edited` flag belongs in the model beside `Reset`, since replacing the rows is exactly what makes it obsolete.

The flag has to be set before the visibility and `refreshing_` checks. If an edit starts while the grid is hidden and the grid appears before the edit ends, `RefreshRows` probably leaves the old rows in place because the table is still editing, so the later notification must still cause a full read. This relies on `TTableSource` reporting changes of the table's state, as its header promises. A test should rename a record past its neighbours and check every row's text, then repeat that with the grid shown in the middle of the edit.

@@ -50,8 +50,12 @@
         beginResetModel();
         titles = std::move(newTitles);
         rows = std::move(newRows);
+        edited = false;
         endResetModel();
     }
+    // Set when the table was seen editing since the last Reset. The edit may have given its record
+    // another place in the order, so the rows can be out of step although their count is right.
+    bool edited = false;
     // Only the one row is reported as changed, so the row count must not differ. The Bind
     // subscription checks RecordTotal and uses a full RefreshRows instead when it does.
     void SetRow(int row, std::vector<std::string> cells) {
@@ -135,15 +139,19 @@
     model_->Reset(titles, {});
     if (source_) {
         // A plain move only changes the selected row and the current row's
-        // texts; a change of the number of rows, or any change of a detail
-        // table (whose range follows its master), reads all rows again.
+        // texts; the end of an edit, a change of the number of rows, or any
+        // change of a detail table (whose range follows its master), reads
+        // all rows again.
         subscription_ = source_->Subscribe([this] {
-            // Changes arriving while hidden are skipped. showEvent reads all rows again when the
-            // grid appears.
-            if (refreshing_ || !isVisible()) return;
             TClientTable* table = OpenTableOf(source_);
-            if (!table || table->IsEditing()) return;
-            if (table->MasterSource() || table->RecordTotal() != model_->rows.size()) {
+            const bool editing = table && table->IsEditing();
+            // Noted even while hidden, as the grid may appear before the edit ends.
+            if (editing) model_->edited = true;
+            // Other changes arriving while hidden are skipped. showEvent reads all rows again when
+            // the grid appears.
+            if (refreshing_ || !isVisible() || !table || editing) return;
+            if (table->MasterSource() || model_->edited ||
+                table->RecordTotal() != model_->rows.size()) {
                 RefreshRows();
                 return;
             }
